The LinkEngine tests never check what the engine tells the operations waiting on it. Nothing notices if the timeout or checksum error listeners stop being called, are called twice, or run too early. The catalogue-end step, OffComm on an open port, busy and timersIdle have no direct checks either. Please cover these, including a timeout in the middle of a write, bad acknowledgements spread over several blocks, a new write after a checksum error, and a reply for an operation number nobody registered. A lost notification would leave an operation waiting forever. Existing checks must stay as strict.

Rig is where these tests learn what the engine does outside Probe. Its constructor sets the idle text, opens the port at the high speed and installs a speed handler that records the virtual time it ran at. The speed handler is the only hook of the engine that Rig installs. The engine also offers timeout listeners and checksum error listeners, and Rig registers neither.

That matters because an operation that waits on the device learns only through those listeners that the link is lost or that the engine gave up. Suppose the engine stopped calling its checksum error listeners. The test for the fifth bad acknowledgement would still see an idle view, no busy pointer and no reconnection, and it would pass. The same holds for the timeout test, which looks at flags, DTR changes and the recorded reconnection time.

I want Rig to record both notifications for every test, next to the reconnections. Counting calls would be the smallest step, but the header promises more than a call. A timeout listener runs before the link is rebuilt, and a checksum error listener runs after the operation has ended. So each call should store a small Snapshot: the virtual time, the operation code, whether the engine is busy, whether the port is open, and how many prompts and reconnections there have been so far. Checks made after the scheduler has run cannot recover that order.

The alternative is to register listeners separately in each test that cares. That repeats the same lambdas, and it leaves the sweep over all fault kinds without any record. With the record in Rig, the sweep can require one checksum notification exactly when the engine gave up, and as many timeout notifications as reconnections. Since the sweep runs at the high speed, a reconnection there can only follow a reply timeout.

For the timeout listener I pin only what is promised: it is called at 2000 ms, the port is still open, and the speed handler has not run yet. I do not check the operation code or the number of prompts at that moment. The engine probably calls the listener before it touches either, but that order would still have to be checked in the engine, and a test should not freeze a guess. For the checksum listener the operation code, the busy state and the message are all settled by the time it runs, so I check all three.

A timeout in the middle of a write deserves its own case. With drop-reply:after=1 and 300 bytes at 4096, the first block is acknowledged and the second block goes out at 60 ms, which is one dispatch delay plus one pacing delay. Its reply never comes, so the timeout must fire at 2060 ms and the speed handler must run at 2560 ms, with only addresses 4096 and 4224 requested. An engine that measured the timeout from the first block would give 2000 and 2500 instead, and the existing timeout checks around a single read cannot tell the two apart.

The limit on bad acknowledgements is a limit on consecutive ones. The existing table of writes covers four bad acknowledgements on the first block, but not a second run on a later block. Two rules, bad-ack:count=4 and bad-ack:after=5:count=4, give eight bad acknowledgements with one good one between them. The expected addresses are 4096 five times, 4224 five times and 4352 once, with no message. An engine that kept the retry count across blocks would give up early on the second block.

Giving up must also leave the engine usable. With bad-ack:count=5 the first write uses up its five tries and ends in "Checksum Error". The same write started again should send three blocks, which makes eight requests in total, and fill the flash. This catches a resend left pending from the abandoned operation, which a test that stops at the error cannot see.

These cases compare lists of request addresses, and the table of writes already builds such a list with a loop. I move that loop into a requestAddresses member of Rig, so the table and the new cases read the same way. The comparison with c.addresses stays exactly as strict, and next to it each row now also requires that neither listener was called.

More than one operation can wait on the device, so a second timeout listener has to be called as well. I lose two replies in a row, with a speed handler that reopens the port at the high speed, and check after each loss that both listeners have the same count. A third read is then answered, which shows that the notifications stop once the link works again. I give those runs a generous 20000 ms limit, because each lost reply costs 2500 ms of virtual time.

An operation number without a registered object is documented as doing nothing. Probe registers for kCheckDimMMC and kWriteMMC, so I send a memory-size read under kReadFile. The four bytes must arrive in RxBuffer, no timer may be left running, and the engine must stay busy until EndOperation is called. This also separates busy from timersIdle: the engine can have nothing left to wait for and still be busy.

OffComm is exercised directly only on a closed port, where its continuation runs at once. On an open port I check the DTR pulse, the port still open at 499 ms, and the port closed with the continuation run at 500 ms. The continuation also records that the port is already closed when it runs. The argument has a default, so a second call without a continuation has to close the port as well. Neither call may look like a lost link to the listeners or the speed handler.

The catalogue-end timer and timersIdle need no device traffic. I set two steps in turn, start the timer, and expect only the later step to run, once, at 1000 ms. For timersIdle I start and stop each of the four timers the engine exposes and check the answer at every stage. The wait inside OffComm is a separate timer without an accessor. I do not assert that timersIdle covers it, since that would need checking in the engine first.

The memory-size read gains checks too. While the request is out, the engine is busy, the reply timeout is active and the dispatch timer is not. At the end the engine is neither busy nor running a timer. The comment at the top of the file lists what the tests look at, so it should mention the listeners as well.

@@ -2,10 +2,10 @@
  * Drives LinkEngine over a simulated device and serial port in virtual time, with Probe as the
  * operation the engine calls back on replies, acknowledgements and pacing ticks. Each test builds
  * a Rig, starts a read or a block-by-block write through Probe, advances the VirtualScheduler and
- * checks the frames written, the device's record of requests, the view, the prompts and when the
- * speed handler ran. Probe must be registered for its codes before it sends, and each finished
- * operation calls EndOperation to leave the engine idle. Faults added to the device before a
- * request shape the replies it sends.
+ * checks the frames written, the device's record of requests, the view, the prompts, when the
+ * speed handler ran and what the engine's listeners found when they were called. Probe must be
+ * registered for its codes before it sends, and each finished operation calls EndOperation to
+ * leave the engine idle. Faults added to the device before a request shape the replies it sends.
  */
 #include "link/link_engine.h"
 
@@ -107,6 +107,17 @@
   return bytes;
 }
 
+// What a listener finds at the moment the engine calls it, so that tests can check what had
+// happened by then and not only that it was called.
+struct Snapshot {
+  std::int64_t timeMs;
+  std::uint8_t operationCode;
+  bool busy;
+  bool portOpen;
+  std::size_t messages;       // prompts shown so far
+  std::size_t reconnections;  // runs of the speed handler so far
+};
+
 // An engine over an in-process device at 57600 baud, in virtual time, with
 // one reading and one writing operation.
 struct Rig {
@@ -117,6 +128,8 @@
     port.setSettings(kHighSpeedSettings);
     port.open();
     engine.setSpeedHandler([this] { reconnections.push_back(scheduler.now()); });
+    engine.addTimeoutListener([this] { timeouts.push_back(snapshot()); });
+    engine.addChecksumErrorListener([this] { checksumErrors.push_back(snapshot()); });
   }
   devsim::Device device;
   VirtualScheduler scheduler;
@@ -129,6 +142,25 @@
   LinkEngine engine{port, scheduler, view, prompts, texts};
   Probe probe{engine};
   std::vector<std::int64_t> reconnections;  // when the speed handler ran
+  std::vector<Snapshot> timeouts;           // one per call of the timeout listener
+  std::vector<Snapshot> checksumErrors;     // one per call of the checksum error listener
+
+  Snapshot snapshot() const {
+    return {.timeMs = scheduler.now(),
+            .operationCode = engine.state().OperationCode,
+            .busy = engine.busy(),
+            .portOpen = port.isOpen(),
+            .messages = prompts.shown.size(),
+            .reconnections = reconnections.size()};
+  }
+  // The address of every request the device received, in order.
+  std::vector<std::uint32_t> requestAddresses() const {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& record : device.requests()) {
+      addresses.push_back(record.address);
+    }
+    return addresses;
+  }
 };
 
 class LinkEngineTest : public ::testing::Test, public Rig {};
@@ -141,6 +173,11 @@
   EXPECT_TRUE(view.busyPointer);
   EXPECT_TRUE(view.allToolbarButtons(false));
   EXPECT_TRUE(view.allMenus(false));
+  EXPECT_TRUE(engine.busy());
+  // Until the device answers, the reply timeout runs and the next step is not yet due.
+  EXPECT_FALSE(engine.timersIdle());
+  EXPECT_TRUE(engine.replyTimeoutTimer().isActive());
+  EXPECT_FALSE(engine.dispatchTimer().isActive());
 
   // The reply reaches Probe one dispatch delay, 30 ms, after the request: at 29 ms nothing has
   // arrived.
@@ -158,6 +195,32 @@
   EXPECT_FALSE(view.progressVisible);
   // The reply was accepted: no timeout is left to fire.
   EXPECT_TRUE(scheduler.idle());
+  EXPECT_TRUE(engine.timersIdle());
+  EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(LinkEngineTest, ReplyForAnUnregisteredOperationIsTakenInAndLeavesTheEngineBusy) {
+  // Probe is registered for the memory size and the download only, so nothing continues an
+  // upload.
+  engine.Wait();
+  engine.state().OperationCode = kReadFile;
+  engine.MakeBTx(requests::CheckDimMMC());
+  scheduler.runUntilIdle(5000);
+
+  const auto& rx = engine.RxBuffer();
+  EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 4), kTwoMegabytes);
+  EXPECT_EQ(probe.replies, 0);
+  // The wait ended with the reply, not with the timeout.
+  EXPECT_TRUE(timeouts.empty());
+  EXPECT_TRUE(reconnections.empty());
+  // No timer is left, yet the engine is busy until somebody ends the operation.
+  EXPECT_TRUE(engine.timersIdle());
+  EXPECT_TRUE(engine.busy());
+  EXPECT_EQ(engine.state().OperationCode, kReadFile);
+
+  engine.EndOperation();
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(engine.state().OperationCode, kNoOperation);
 }
 
 TEST_F(LinkEngineTest, StaleInputLongRepliesAndRepliesByteByByteGiveTheDataAskedFor) {
@@ -261,11 +324,10 @@
     rig.scheduler.runUntilIdle(10000);
     ASSERT_TRUE(rig.probe.finished);
     const auto& sent = rig.device.requests();
-    std::vector<std::uint32_t> addresses;
-    for (const auto& record : sent) {
-      addresses.push_back(record.address);
-    }
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(rig.requestAddresses(), c.addresses);
+    // A write that recovers is no concern of the listeners.
+    EXPECT_TRUE(rig.checksumErrors.empty());
+    EXPECT_TRUE(rig.timeouts.empty());
     // 300 % 128 is 44, so the last block carries 44 bytes; 256 fills exactly two blocks.
     EXPECT_EQ(sent.back().data.size(), c.size % 128 == 0 ? 128u : c.size % 128);
     // The flash must hold the whole buffer, so resent blocks land where their first try would
@@ -302,8 +364,54 @@
   EXPECT_FALSE(state.readEnd || state.startRead || state.startWrite || state.startErase);
   EXPECT_TRUE(view.allToolbarButtons(true));
   EXPECT_FALSE(view.busyPointer);
+  // The listener is called once, after the message, and finds the operation ended.
+  ASSERT_EQ(checksumErrors.size(), 1u);
+  EXPECT_EQ(checksumErrors[0].messages, 1u);
+  EXPECT_EQ(checksumErrors[0].operationCode, kNoOperation);
+  EXPECT_FALSE(checksumErrors[0].busy);
   // Giving up on bad checksums does not rebuild the link.
   EXPECT_TRUE(reconnections.empty());
+  EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(LinkEngineTest, AWriteAfterAChecksumErrorStartsAfresh) {
+  // The five bad acknowledgements are used up by the first write.
+  device.addFault(fault("bad-ack:count=5"));
+  const Bytes data = pattern(300);
+  probe.write(4096, data);
+  scheduler.runUntilIdle(60000);
+  ASSERT_EQ(checksumErrors.size(), 1u);
+  EXPECT_FALSE(probe.finished);
+
+  probe.write(4096, data);
+  scheduler.runUntilIdle(60000);
+  EXPECT_TRUE(probe.finished);
+  // Five tries of the abandoned write, then three blocks: nothing of the first write is sent
+  // again.
+  EXPECT_EQ(requestAddresses(),
+            (std::vector<std::uint32_t>{4096, 4096, 4096, 4096, 4096, 4096, 4224, 4352}));
+  EXPECT_EQ(device.memory().read(devsim::Area::Flash, 4096, data.size()), data);
+  EXPECT_EQ(engine.state().RetryCount, 0);
+  EXPECT_EQ(checksumErrors.size(), 1u);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(LinkEngineTest, BadAcknowledgementsAreCountedPerBlockNotPerWrite) {
+  // Four bad acknowledgements for the first block and four for the second, with the good one of
+  // the first block between them: never five in a row.
+  device.addFault(fault("bad-ack:count=4"));
+  device.addFault(fault("bad-ack:after=5:count=4"));
+  const Bytes data = pattern(300);
+  probe.write(4096, data);
+  scheduler.runUntilIdle(60000);
+
+  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(requestAddresses(),
+            (std::vector<std::uint32_t>{4096, 4096, 4096, 4096, 4096, 4224, 4224, 4224, 4224,
+                                        4224, 4352}));
+  EXPECT_EQ(device.memory().read(devsim::Area::Flash, 4096, data.size()), data);
+  EXPECT_TRUE(checksumErrors.empty());
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(LinkEngineTest, ReplyTimeoutFiresAfter2000MillisecondsAndRebuildsTheLink) {
@@ -321,6 +429,12 @@
   EXPECT_FALSE(engine.state().startRead);
   EXPECT_FALSE(engine.state().FileNotReady);
   EXPECT_TRUE(view.busyPointer);
+  // The listener hears of the loss at the timeout itself, with the port still open and the speed
+  // handler not yet run.
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].timeMs, 2000);
+  EXPECT_TRUE(timeouts[0].portOpen);
+  EXPECT_EQ(timeouts[0].reconnections, 0u);
   // Connected at 57600 baud: the link is rebuilt without a message.
   EXPECT_TRUE(prompts.shown.empty());
   // At the timeout DTR is raised and then dropped, while the port itself stays open.
@@ -346,6 +460,10 @@
   EXPECT_EQ(prompts.shown[0].text, "Contact with device lost!");
   EXPECT_EQ(prompts.shown[0].title, "Comunication Failure");
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
+  // The listener is called at this speed too, and before the speed handler.
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].reconnections, 0u);
+  EXPECT_TRUE(checksumErrors.empty());
   EXPECT_EQ(reconnections.size(), 1u);
 }
 
@@ -364,6 +482,50 @@
   scheduler.runUntilIdle(20000);
   ASSERT_EQ(probe.replies, 1);
   EXPECT_EQ(probe.data, kTwoMegabytes);
+}
+
+TEST_F(LinkEngineTest, ReplyTimeoutInsideAWriteCountsFromTheBlockThatGotNoReply) {
+  device.addFault(fault("drop-reply:after=1"));
+  probe.write(4096, pattern(300));
+  scheduler.runUntilIdle(60000);
+
+  EXPECT_FALSE(probe.finished);
+  // The third block is never sent.
+  EXPECT_EQ(requestAddresses(), (std::vector<std::uint32_t>{4096, 4224}));
+  // The second block goes out at 60 ms, so its timeout fires at 2060 ms and the speed handler
+  // runs 500 ms later.
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].timeMs, 2060);
+  EXPECT_EQ(reconnections, (std::vector<std::int64_t>{2560}));
+  EXPECT_EQ(engine.state().OperationCode, kNoOperation);
+  EXPECT_TRUE(checksumErrors.empty());
+}
+
+TEST_F(LinkEngineTest, EachTimeoutListenerIsCalledOncePerLostReply) {
+  int second = 0;
+  engine.addTimeoutListener([&] { ++second; });
+  // The handler brings the port back, so that the next read can be sent.
+  engine.setSpeedHandler([this] {
+    port.setSettings(kHighSpeedSettings);
+    port.open();
+  });
+  device.addFault(fault("drop-reply:count=2"));
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    probe.read(requests::CheckDimMMC());
+    scheduler.runUntilIdle(20000);
+    EXPECT_EQ(timeouts.size(), static_cast<std::size_t>(lost));
+    EXPECT_EQ(second, lost);
+  }
+
+  // The third read is answered, and the listeners are left alone.
+  probe.read(requests::CheckDimMMC());
+  scheduler.runUntilIdle(20000);
+  EXPECT_EQ(probe.replies, 1);
+  EXPECT_EQ(probe.data, kTwoMegabytes);
+  EXPECT_EQ(timeouts.size(), 2u);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(engine.busy());
 }
 
 TEST_F(LinkEngineTest, ClosedPortSendsNothingStartsNoTimeoutAndStaysBusy) {
@@ -410,6 +572,62 @@
   EXPECT_EQ(pacing.paced, 1);
 }
 
+TEST_F(LinkEngineTest, OffCommOnAnOpenPortClosesItHalfASecondAfterTheDtrPulse) {
+  std::vector<std::int64_t> continued;
+  bool openWhenContinued = true;
+  engine.OffComm([&] {
+    continued.push_back(scheduler.now());
+    openWhenContinued = port.isOpen();
+  });
+  EXPECT_EQ(port.dtrChanges(), (std::vector<bool>{true, false}));
+  scheduler.advance(kOffCommWaitMs - 1);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(continued.empty());
+  scheduler.advance(1);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(continued, (std::vector<std::int64_t>{kOffCommWaitMs}));
+  EXPECT_FALSE(openWhenContinued);
+
+  // The continuation may be left out; the one of the first call does not run again.
+  port.open();
+  engine.OffComm();
+  scheduler.advance(kOffCommWaitMs);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(continued.size(), 1u);
+  // A port closed on purpose is not a lost link.
+  EXPECT_TRUE(timeouts.empty());
+  EXPECT_TRUE(reconnections.empty());
+}
+
+TEST_F(LinkEngineTest, CatalogueEndTimerRunsTheStepSetLastOnce) {
+  int replaced = 0;
+  std::vector<std::int64_t> steps;
+  engine.setCatalogueEndStep([&] { ++replaced; });
+  engine.setCatalogueEndStep([&] { steps.push_back(scheduler.now()); });
+
+  engine.catalogueEndTimer().start(kCatalogueEndStepMs);
+  scheduler.advance(kCatalogueEndStepMs - 1);
+  EXPECT_TRUE(steps.empty());
+  scheduler.advance(1);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{kCatalogueEndStepMs}));
+  // The timer is single-shot: another full interval brings no second step.
+  scheduler.advance(kCatalogueEndStepMs);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(LinkEngineTest, TimersIdleFollowsEachOfTheFourTimers) {
+  for (platform::Timer* timer : {&engine.replyTimeoutTimer(), &engine.catalogueEndTimer(),
+                                 &engine.blockPacingTimer(), &engine.dispatchTimer()}) {
+    SCOPED_TRACE(timer->name());
+    EXPECT_TRUE(engine.timersIdle());
+    timer->start(10);
+    EXPECT_FALSE(engine.timersIdle());
+    timer->stop();
+    EXPECT_TRUE(engine.timersIdle());
+  }
+}
+
 // Every fault the device can inject leaves the engine in a known state:
 // finished, idle after "Checksum Error", or handed to the reconnection.
 // Nothing is left busy with no timer to move it on.
@@ -433,6 +651,9 @@
       // Exactly one outcome must hold: finished, given up after the checksum message, or handed to
       // the reconnection.
       EXPECT_EQ(int(finished) + int(gaveUp) + int(rig.reconnections.size() == 1), 1);
+      // The listeners are told of the outcome that happened, once, and of no other.
+      EXPECT_EQ(rig.checksumErrors.size(), gaveUp ? 1u : 0u);
+      EXPECT_EQ(rig.timeouts.size(), rig.reconnections.size());
       // A reconnection can leave the busy pointer on, so the idle state is checked only for the
       // other two outcomes.
       if (finished || gaveUp) {
